The painting mode tests check that choices already made in the environment are kept, but only on a machine without a render node. Someone with a GPU may force the CPU painter or turn compositing off by hand, and nothing would fail if that choice were discarded. Please cover preset values on a machine with a render node as well. Also cover choosing when the device directory does not exist, and calling the chooser again after the devices have changed. A failing preset case should say which environment and how many devices it started from.

The contract of `choose_painting_mode` has two halves. Without a render node it asks for the CPU painter and for no compositing, and either choice already made in the environment is kept. The second half carries no condition about the GPU, so it should hold on both kinds of machine. The tests pin it on one kind only.

`KeepsWhatTheEnvironmentChose` says so in its own comment: the directory stays empty, so there is no render node and an unset variable becomes 1. Its three cases preset the painter, the compositing, or both to 0. That proves that a preset 0 isn't overwritten with 1. It says nothing about what happens to a preset value when a render node is found.

The only check with a render node starts after `unset_both()` and expects "(unset),(unset)". Suppose that `choose_painting_mode` cleared both variables whenever it found a GPU. That check would still pass, because the variables are unset before the call and unset after it. The cases with an empty directory would also pass, because they never reach that path. Yet a person who sets the painter to 1 because a driver misbehaves would silently lose the setting, and that is probably the most common reason to touch these variables on a machine with a GPU.

The direct remedy is to make the devices part of each case in that table. I considered a separate test for the GPU side, but it would need the same struct and the same loop with different expectations. With one table, the rule reads side by side: a preset value survives in both halves, and only the unset variable differs. It becomes 1 without a render node and stays unset with one.

Two cases show the difference. With an empty directory, a painter preset to "0" and compositing unset, the expected result is "0,1" today, and it stays that way. With "card0" and "renderD128" in the directory and the same preset, the new expectation is "0,(unset)". With the painter at "1" on that machine, the expectation is "1,(unset)", and this is the case that a clearing implementation would fail, since it would give "(unset),(unset)".

On the GPU side I want both "0" and "1" as preset values, for each variable alone and for both together, which makes six cases. On the side without a render node, the three existing cases with "0" are enough. A preset "1" there would look the same as the value the function sets by itself, so such a case could not tell keeping from overwriting. I leave the empty string out, because the header doesn't say whether a variable set to nothing counts as a choice, and a test shouldn't settle that by accident.

The table needs a clean directory for each case, or the "renderD128" of one case would decide the next. The loop over device lists in `FindsARenderNodeAmongTheDevices` already does exactly this: it removes the directory, creates it again and adds the files. I move those steps into a fixture helper, `set_devices`, and both loops use it. The reason for starting from an empty directory moves with it as the helper's comment.

Setting the environment for a case becomes a helper too, `preset`. It clears both variables first and then sets those whose value isn't null, because `setenv` must not be given a null pointer. The loop then reads as three steps: the devices, the environment, the call. With nine cases, a bare mismatch would also be tedious to trace, since "0,0" is the expected result of two of them. I therefore read the environment with `chosen()` before the call and put that value and the number of devices into the failure message.

There is a second gap beside the table. A machine without any graphics device may have no device directory at all, rather than an empty one. The test for choosing without a GPU uses a directory that exists, so the missing one is pinned for the search but not for the choice that depends on it. I add a call with the path of a "missing" entry under `dri_`, after clearing the variables, and expect "1,1". The comment that follows speaks of the first and the second call, so it has to be reworded once another call stands between them.

The third gap is repetition. That same comment already relies on the rule that values left by one call count as an earlier choice for the next, but no check states it directly. A new test, `KeepsTheChoiceOfAnEarlierCall`, calls the function with an empty directory and gets "1,1", then puts a render node in place, calls again and still expects "1,1". This is the kept-choice rule again, with the function itself as the one who chose.

The opposite order belongs in the same test. With a render node present and both variables cleared, the call leaves "(unset),(unset)". Once the devices are gone, another call must give "1,1", because nothing had been chosen before it. This would catch a version that remembers its first answer for the whole process. I use `ASSERT_EQ` for the intermediate states, since the later check means little if the starting point is wrong.

All of these expectations follow from the contract in the header and from the checks already here, so they should hold for the program as it stands. No existing check is lost: the three preset cases keep their empty directory and their expected strings, and the device search keeps its loop and its message. The description at the top of the tests mentions only the machine without a render node, so I extend it to say that nothing is asked for on a machine with one and that the environment's choice is kept on both.

@@ -1,5 +1,6 @@
 // The web engine's painting: the CPU painter and no compositing on a machine without a GPU render
-// node, each unless the environment already chose.
+// node, and nothing asked for on a machine that has one. What the environment already chose is
+// kept on both.
 
 #include "shell/gtk/painting_mode.h"
 
@@ -43,6 +44,13 @@
   }
   // Creates a plain file, not a device node: the name is enough for the search to find it.
   void add(const std::string& name) { std::ofstream(dri_ / name).put('\n'); }
+  // Leaves exactly `devices` in the directory. It starts from an empty one, so that a device of one
+  // case can't decide the next.
+  void set_devices(const std::vector<std::string>& devices) {
+    fs::remove_all(dri_);
+    fs::create_directories(dri_);
+    for (const auto& device : devices) add(device);
+  }
   // The two variables as "painter,compositing".
   static std::string chosen() {
     // A missing variable reads as "(unset)", which keeps it apart from one set to an empty string.
@@ -51,6 +59,13 @@
       return std::string(value == nullptr ? "(unset)" : value);
     };
     return read(kCpuPainting) + "," + read(kNoCompositing);
+  }
+  // Puts the environment into the state a case starts from. Null stands for "leave unset"; setenv
+  // must not be given a null value.
+  static void preset(const char* painter, const char* compositing) {
+    unset_both();
+    if (painter != nullptr) setenv(kCpuPainting, painter, 1);
+    if (compositing != nullptr) setenv(kNoCompositing, compositing, 1);
   }
 
   fs::path dri_;
@@ -67,10 +82,7 @@
       {{"card0", "renderD128"}, true},
   };
   for (const auto& c : cases) {
-    // Starts from an empty directory, so that a device of one case can't decide the next.
-    fs::remove_all(dri_);
-    fs::create_directories(dri_);
-    for (const auto& device : c.devices) add(device);
+    set_devices(c.devices);
     EXPECT_EQ(has_render_node(dri_.string()), c.expected) << c.devices.size() << " devices";
   }
   // A directory that doesn't exist counts as having no render node; it is not an error.
@@ -81,7 +93,12 @@
   choose_painting_mode(dri_.string());
   EXPECT_EQ(chosen(), "1,1");
 
-  // The first call left both variables at 1. Without clearing them, the second call would keep
+  // A machine without any graphics device may not have the directory at all.
+  unset_both();
+  choose_painting_mode((dri_ / "missing").string());
+  EXPECT_EQ(chosen(), "1,1");
+
+  // The calls above left both variables at 1. Without clearing them, the next call would keep
   // those values as an earlier choice and the check below would fail.
   unset_both();
   add("renderD128");
@@ -89,27 +106,54 @@
   EXPECT_EQ(chosen(), "(unset),(unset)");
 }
 
-// The directory stays empty here, so there is no render node and an unset variable becomes 1. Each
-// variable is decided alone: a painter preset to 0 with compositing unset gives "0,1".
+// A preset variable is kept with and without a render node; only an unset one depends on the
+// devices. Each variable is decided alone: a painter preset to 0 with compositing unset gives "0,1"
+// without a render node, where an unset variable becomes 1, and "0,(unset)" with one.
 TEST_F(PaintingModeTest, KeepsWhatTheEnvironmentChose) {
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> gpu = {"card0", "renderD128"};
   struct Case {
+    std::vector<std::string> devices;
     const char* painter;      // set beforehand, or null
     const char* compositing;  // set beforehand, or null
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"0", nullptr, "0,1"},
-      {nullptr, "0", "1,0"},
-      {"0", "0", "0,0"},
+      {none, "0", nullptr, "0,1"},
+      {none, nullptr, "0", "1,0"},
+      {none, "0", "0", "0,0"},
+      {gpu, "0", nullptr, "0,(unset)"},
+      {gpu, nullptr, "0", "(unset),0"},
+      {gpu, "0", "0", "0,0"},
+      {gpu, "1", nullptr, "1,(unset)"},
+      {gpu, nullptr, "1", "(unset),1"},
+      {gpu, "1", "1", "1,1"},
   };
   for (const auto& c : cases) {
-    unset_both();
-    // Null stands for "leave unset"; setenv must not be given a null value.
-    if (c.painter != nullptr) setenv(kCpuPainting, c.painter, 1);
-    if (c.compositing != nullptr) setenv(kNoCompositing, c.compositing, 1);
+    set_devices(c.devices);
+    preset(c.painter, c.compositing);
+    const std::string before = chosen();
     choose_painting_mode(dri_.string());
-    EXPECT_EQ(chosen(), c.expected);
+    EXPECT_EQ(chosen(), c.expected)
+        << "from " << before << " with " << c.devices.size() << " devices";
   }
 }
 
+// What a call sets counts as a choice for the calls after it, even if the devices have changed. A
+// call that finds a render node sets nothing, so a later one can still choose.
+TEST_F(PaintingModeTest, KeepsTheChoiceOfAnEarlierCall) {
+  choose_painting_mode(dri_.string());
+  ASSERT_EQ(chosen(), "1,1");
+  set_devices({"card0", "renderD128"});
+  choose_painting_mode(dri_.string());
+  EXPECT_EQ(chosen(), "1,1");
+
+  unset_both();
+  choose_painting_mode(dri_.string());
+  ASSERT_EQ(chosen(), "(unset),(unset)");
+  set_devices({});
+  choose_painting_mode(dri_.string());
+  EXPECT_EQ(chosen(), "1,1");
+}
+
 }  // namespace
